The checked builder's tests for faults and repairs with two guard alternatives count the resulting transitions, but they do not check that those transitions still belong to one change. A builder that treated the alternatives as independent changes would count the probability twice, and these tests would not notice. Add coverage for a fault and a repair in the same model. It should pin that the alternatives of each stay grouped as one change, that every transition carries the full stated probability, and that each of the fault's transitions keeps its own guard. The existing checks must stay.

The fault test and the repair test both build a `Change` whose guard has two alternatives, `flow=full` and `flow=zero`, with probability 0.1. The fault test expects `builder.change` to return 2, and the repair test expects two transitions in the built model. These expectations establish that each alternative becomes a transition, but not that the two transitions are still one statement of the model.

That relation matters because the model documents a change as one statement whose probability counts once, however many of its alternatives hold. `Model::changeOf` exposes it by giving the number of the change's first transition. If `CheckedBuilder::change` made each alternative as a fresh fault instead of as an alternative of the previous transition, the count would still be 2. The chance of the fault could then be counted twice, and the numbers in these two tests would look the same.

I want one test that puts a fault and a repair into the same model. With only one change, an implementation that always answered 0 from `changeOf` would pass. With the fault from `on` to `broken` first and the repair from `broken` to `on` second, the four transitions have to report the changes 0, 0, 2 and 2. The third entry shows that a new statement starts a new change, and that a change goes by a transition number rather than by a running count of changes, which would give 1.

Take the fault alone as an example. Under the present checks, a builder that made two independent faults would return 2 and pass, although `changeOf` would give 0 and 1. Under the new check, the second value has to be 0, so that builder fails at index 1. The correct behaviour gives 0 for both transitions and passes.

The probability deserves its own expectation. A plausible wrong approach is to split 0.1 over the alternatives, which would leave 0.05 on each transition. Because the grouping already ensures that the probability counts once, each transition should carry the whole 0.1. I compare with `EXPECT_DOUBLE_EQ`, as is usual for floating-point values. I read the probability through `Model::transition`, which gives the transitions as they were stated, in the order in which they were made, so the indices in the test have a clear meaning.

The grouping would also be satisfied by two copies of the same transition, so I check the guards of the fault's two transitions as well. `preconditionOf` is documented to give the mode value that is left, followed by the guard. For transition 0 that is `state=on` and `flow=full`, and for transition 1 it is `state=on` and `flow=zero`. If the first alternative were used twice, the second comparison would fail. Checking this for the fault is enough, since the repair takes the same form of guard and its grouping is checked beside it.

The new test needs the same kind of `Change` that the two existing tests spell out by hand, differing only in its kind and its two mode values. Writing it out twice more would hide those differences among repeated literals. I therefore put a small helper, `eitherFlow`, into the fixture, which takes the kind and the names of the two values. The existing tests use it too, with the same guard, probability and place 4 as before, so their inputs are unchanged and their expectations can stay as they are. The alternative would be to add `changeOf` expectations to each of the two tests, but neither has a second change in its model, so they could not show where one change ends and the next begins.

Nothing outside the tests has to change, because the accessors I need are already public on `Model`. I leave the wording of reports out of the new test, since its subject is what the model contains after valid changes. I also assert the transition count before indexing, so that a builder that makes too few transitions fails cleanly instead of reading past the end.

@@ -22,6 +22,17 @@
                                        {{"off"}, {"on"}, {"broken", true}}, 0, places.at(2));
     StateVar* flow = builder.variable(pump, "flow", VariableKind::condition, {{"zero"}, {"full"}},
                                       {}, places.at(3));
+
+    // A change of state with probability 0.1 and two alternatives: flow=full, then flow=zero.
+    Change eitherFlow(ChangeKind kind, std::string_view from, std::string_view to)
+    {
+        return {kind,
+                value(state, from),
+                value(state, to),
+                {{{true, value(flow, "full")}}, {{true, value(flow, "zero")}}},
+                0.1,
+                places.at(4)};
+    }
 };
 
 TEST_F(CheckedBuilderTest, TakesAComponentOnce)
@@ -74,12 +85,7 @@
 
 TEST_F(CheckedBuilderTest, MakesATransitionForEachAlternative)
 {
-    const Change change{ChangeKind::fault,
-                        value(state, "on"),
-                        value(state, "broken"),
-                        {{{true, value(flow, "full")}}, {{true, value(flow, "zero")}}},
-                        0.1,
-                        places.at(4)};
+    const Change change = eitherFlow(ChangeKind::fault, "on", "broken");
     // Each of the two alternative conditions gets its own transition, and since the change is a
     // fault, both transitions have type Fail.
     EXPECT_EQ(builder.change(change), 2U);
@@ -93,18 +99,33 @@
 {
     // A repair with two alternatives also makes two transitions, and each has both type and name
     // Repair.
-    builder.change({ChangeKind::repair,
-                    value(state, "broken"),
-                    value(state, "on"),
-                    {{{true, value(flow, "full")}}, {{true, value(flow, "zero")}}},
-                    0.1,
-                    places.at(4)});
+    builder.change(eitherFlow(ChangeKind::repair, "broken", "on"));
     const auto model = builder.build();
     ASSERT_EQ(model->transitions().size(), 2U);
     for (const auto& transition : model->transitions()) {
         EXPECT_EQ(transition->type, "Repair");
         EXPECT_EQ(transition->name, "Repair");
     }
+}
+
+TEST_F(CheckedBuilderTest, KeepsTheAlternativesOfAGuardAsOneChange)
+{
+    EXPECT_EQ(builder.change(eitherFlow(ChangeKind::fault, "on", "broken")), 2U);
+    EXPECT_EQ(builder.change(eitherFlow(ChangeKind::repair, "broken", "on")), 2U);
+    const auto model = builder.build();
+    ASSERT_EQ(model->transitionCount(), 4U);
+    // A change goes by the number of its first transition: the fault by 0, the repair by 2. Its
+    // probability counts once, so each alternative has all of it.
+    const std::vector<std::size_t> changes{0, 0, 2, 2};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(model->changeOf(i), changes[i]);
+        EXPECT_DOUBLE_EQ(model->transition(i).probability, 0.1);
+    }
+    // Each transition of the fault has its own alternative, after the mode value that is left.
+    EXPECT_EQ(model->preconditionOf(0),
+              (Conjunction{{true, value(state, "on")}, {true, value(flow, "full")}}));
+    EXPECT_EQ(model->preconditionOf(1),
+              (Conjunction{{true, value(state, "on")}, {true, value(flow, "zero")}}));
 }
 
 TEST_F(CheckedBuilderTest, BindsAVariableToSeveralChannelsOfOneKind)
